The meters can get stuck on NaN. In relative measuring, the reference fades towards zero during long silence. The quotient against it then overflows or becomes 0/0, and the running values never recover. One infinite or NaN input sample does the same to any meter.

A reference that has faded to more than 300 dB below 1 should count as silence and give a ratio of 1, in the ratio meter's readings too. A meter whose running values are no longer finite at the end of a call should start over from its start value. Results for ordinary signals must stay exactly as they are.

The mean squares and the reference in these meters are all one-pole recursions of the form m = m + (q - m) * ic. That form has a weakness: once m is infinite, the next finite q gives infinity minus infinity, which is NaN, and a NaN stays for every later sample. So any single step that produces an infinity or a NaN ends the meter's useful life until the initialiser runs again. I look for the places where such a step can arise, and then for a way out when one arises anyway.

The first source is in the minimum meter. With relative measuring it computes q = x2 / r and then moves r towards x2 by the coefficient fc. During digital silence x2 is 0, so r shrinks geometrically with nothing to stop it. After enough silence r is a denormal number, or exactly 0 if the thread flushes denormals, which I would have to check. Nothing protects the division in either case.

A concrete case: r has fallen to 1e-310 and a sample of 0.5 arrives, so x2 is 0.25. The quotient would be 2.5e309, which exceeds the double range, so q is infinite and m becomes infinite with it. On the next sample r has recovered and q is finite, but m + (q - m) * ic is now infinity minus infinity. The meter breaks exactly when the sound comes back, which is when someone is looking at it. If r is exactly 0 during the silence, 0 / 0 gives NaN even earlier.

The ratio meter has half of a guard. It takes q as 1.0 when m2 == 0.0 and as m / m2 otherwise. The exact comparison with zero misses the denormal range: an m of 0.04 over an m2 of 1e-320 is infinite. That infinity goes into r, and the following q / r and the next update of r turn into NaN. The later division q / r has no guard at all, so an r of 0 with a q of 0 also fails there.

The reading for the non-relative ratio uses the same m2 == 0.0 rule and has the same gap. It is not recursive, so an infinite reading there disappears once the reference signal returns. It is still a wrong value to hand out, and it should follow the same rule as the sample loop, so that the two definitions of silence cannot drift apart.

I therefore want one helper, relativeTo, that answers 1.0 when the reference is below a least value and the plain quotient otherwise. The ratio 1 is not a new convention, because the ratio meter already uses it for a silent reference. The helper widens that case from exactly zero to faded away, and applies it to every division by a running reference in these meters.

For the least value I take 1e-30. As a mean square this is 300 dB below 1, far beneath anything an audio signal carries, so ordinary material never reaches the comparison. Above the limit the quotient is the same single division as before, so those results keep their bits. For an m of 0.04 and an m2 of 0.01 the ratio is 4 and the reading is 2 under both rules. With the m2 of 1e-320 the reading goes from infinity to 1.

The alternative would be to clamp the divisor, dividing by the larger of r and the limit. That avoids the overflow, but it behaves worse when the sound returns. A square of 0.25 over 1e-30 is 2.5e29, and the recursion would need a long time to work that off. Clamping would also pull the ratio of two silent signals towards 0, where the existing rule says 1. Answering 1.0 below the limit avoids both effects.

Going through the earlier example again, r at 1e-310 is below the limit, so q is 1.0 for the first returning sample. Then r moves to about 0.25 times fc. With an fc of 0.001 that is 0.00025, and the next sample of 0.5 gives a q of 1000. This is a transient, but a finite one that the recursion smooths away. If the sound returns while r is still slightly above the limit, q can be very large, yet it remains finite for any sane sample and the meter recovers.

The helper cannot protect against bad input. An infinite sample in the non-relative ratio loop makes in[i] * in[i] infinite, m becomes infinite, and the next finite sample makes it NaN. A very large finite sample whose square overflows does the same. For the RMS kernels, CModRMSModule asks kolmaRmsStateIsFinite about its state. The meter header declares no counterpart, so I prefer that the kernels deal with this themselves.

Checking each sample would add work to the hot loops. The failure stays in the recursions once it has happened, so checking the state once after the samples of a call is enough to notice it. inSubBlocks is the right place for the loops that feed the ring, because its piece has stored its values by the time the loop ends. The non-relative ratio loop does not go through it, so that branch needs its own check before it returns.

When the check fails, repairing only the running values would not do. endSubBlock may already have put a NaN into the ring, and it could surface again as the held extreme. The initialiser has a tail that sets every running value and the ring from startValue and the counters from the ring and sub-block lengths, which is exactly the state I need. I move that tail into meterRestart, which the initialiser and the recovery both call. The coefficients do not depend on the signal, so they stay as they were computed.

The consequence is that a call with a bad sample loses its measurement, including what it saw after that sample, and the held window starts afresh. Readings that are written after the samples then come from the start value, which is finite as long as the emitter supplies a finite one. With a startValue of 1, the non-relative ratio reads 1 right after such a call. Losing one window seems a fair price against a display that stays on NaN.

Tests should pin down three things. A relative minimum meter and a relative ratio meter, fed silence until the reference has faded and then a tone, should keep finite state and readings. A call containing one infinity or one NaN should leave the state and the ring at the start value, and the next call should match a freshly initialised meter. Finally, ordinary signals whose references stay above 1e-30 should give the same bits as the plain formulas, which shows that the helper and the check do not disturb normal use.

@@ -19,6 +19,57 @@
 }
 double minOf(double a, double b) {
     return b < a ? b : a;
+}
+
+// The least reference (a mean square or a smoothed ratio) that a value is measured against: 300 dB
+// below 1, far beneath any signal.
+constexpr double kMeterLeastReference = 1e-30;
+
+// A value relative to its reference. A reference that has faded below the least one counts as
+// silence, and the ratio as 1: the quotient would in the end overflow or be 0 / 0, and a running
+// value never gets rid of an infinity or a NaN.
+double relativeTo(double value, double reference) {
+    return reference < kMeterLeastReference ? 1.0 : value / reference;
+}
+
+// Sets every running value, extreme and ring entry to the start value and begins a new sub-block.
+// The coefficients stay as they are.
+void meterRestart(CKOLMAMeterState& st, double* ring) {
+    const double v = st.startValue;
+    st.meanSquare = v;
+    st.meanSquare2 = v;
+    st.level = v;
+    st.reference = v;
+    st.windowExtreme = v;
+    st.subBlockExtreme = v;
+    st.startCopy = v;
+    st.heldExtreme = v;
+
+    // The ring holds at least one entry and a sub-block at least one sample.
+    const int32_t length = st.ringLength >= 1 ? st.ringLength : 1;
+    for (int32_t i = 0; i < length; ++i) ring[i] = v;
+    st.ringLast = length - 1;
+    st.ringMaxIndex = length - 1;
+    st.ringCount = length;
+    st.ringIndex = length - 1;
+    st.holdCount = length;
+    st.subBlockRemaining = st.subBlockLength >= 1 ? st.subBlockLength : 1;
+}
+
+// Whether every running value and extreme is a finite number.
+bool meterStateIsFinite(const CKOLMAMeterState& st) {
+    for (double value : {st.meanSquare, st.meanSquare2, st.level, st.reference, st.windowExtreme,
+                         st.subBlockExtreme, st.heldExtreme})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Starts a meter over when a call's samples (an infinity, a NaN, a square past the range of a
+// double) left it with a running value that is not finite. Such a value stays in the smoothers
+// from sample to sample, so one look after the samples finds it; the ring may hold it too, so the
+// whole window starts over.
+void meterRecover(CKOLMAMeterState& st, double* ring) {
+    if (!meterStateIsFinite(st)) meterRestart(st, ring);
 }
 
 void meterInit(CKOLMATask* task) {
@@ -31,25 +82,7 @@
         st.releaseTime < 0.0001 ? 1.0 : kolmaOnePoleCoefLimited(omega0 / (st.releaseTime * kMeterTimeScale));
     st.referenceCoef = kolmaOnePoleCoefLimited(omega0 / (st.referenceTime * kMeterTimeScale));
 
-    const double v = st.startValue;
-    st.meanSquare = v;
-    st.meanSquare2 = v;
-    st.level = v;
-    st.reference = v;
-    st.windowExtreme = v;
-    st.subBlockExtreme = v;
-    st.startCopy = v;
-    st.heldExtreme = v;
-
-    // The ring holds at least one entry and a sub-block at least one sample.
-    const int32_t length = st.ringLength >= 1 ? st.ringLength : 1;
-    for (int32_t i = 0; i < length; ++i) ring[i] = v;
-    st.ringLast = length - 1;
-    st.ringMaxIndex = length - 1;
-    st.ringCount = length;
-    st.ringIndex = length - 1;
-    st.holdCount = length;
-    st.subBlockRemaining = st.subBlockLength >= 1 ? st.subBlockLength : 1;
+    meterRestart(st, ring);
 }
 
 // Completes a sub-block: its extreme goes into the ring and the window extreme follows. Peaks
@@ -108,6 +141,8 @@
         }
         st.subBlockRemaining = remaining;
     }
+    // The pieces have stored their running values: a meter that met a bad sample starts over.
+    meterRecover(st, ring);
 }
 
 // The maximum meter's samples.
@@ -138,7 +173,7 @@
             const double x2 = in[i] * in[i];
             double q = x2;
             if (relative) {
-                q = x2 / r;
+                q = relativeTo(x2, r);
                 r = r + (x2 - r) * fc;
             }
             m = m + (q - m) * ic;
@@ -162,6 +197,7 @@
             m2 = m2 + (ref[i] * ref[i] - m2) * ic;
         }
         st.meanSquare = m, st.meanSquare2 = m2;
+        meterRecover(st, ring);
         return;
     }
     inSubBlocks<false>(st, ring, n, [&](int32_t from, int32_t count) {
@@ -170,10 +206,10 @@
         for (int32_t i = from; i < from + count; ++i) {
             m = m + (in[i] * in[i] - m) * ic;
             m2 = m2 + (ref[i] * ref[i] - m2) * ic;
-            const double q = m2 == 0.0 ? 1.0 : m / m2;
+            const double q = relativeTo(m, m2);
             r = r + (q - r) * fc;
-            l = q / r;
-            e = minOf(q / r, e);
+            l = relativeTo(q, r);
+            e = minOf(l, e);
         }
         st.meanSquare = m, st.meanSquare2 = m2, st.reference = r, st.level = l, st.subBlockExtreme = e;
     });
@@ -227,7 +263,7 @@
         readings[0] = std::sqrt(st.level);
         readings[1] = std::sqrt(minOf(st.subBlockExtreme, st.windowExtreme));
     } else {
-        const double v = st.meanSquare2 == 0.0 ? 1.0 : std::sqrt(st.meanSquare / st.meanSquare2);
+        const double v = std::sqrt(relativeTo(st.meanSquare, st.meanSquare2));
         readings[0] = v;
         readings[1] = v;
     }
